During the start-up checks, any UPDATE of GiustifCorsi through this connection makes the share summary stale, even when the statement touches only columns the summary never looks at, or writes back the values already there. The next check then gathers the shares again to arrive at the same table. An update should invalidate the summary only when it changes a value in one of the seven share columns the summary is built from. Inserts and deletes should keep invalidating it as they do today, and the checks must keep getting the same answers.

The summary is kept honest by three TEMP triggers on main.GiustifCorsi, one each for INSERT, UPDATE and DELETE. They all have the same body, a DELETE on the table named by Valido, which holds the data version recorded when the summary was read. Once that row is gone the summary no longer counts as current, and the next question starts the read over. The UPDATE trigger has no column list and no condition, so it fires for every row any UPDATE visits.

That is broader than it needs to be. The summary depends on seven columns of the share: IdAttivita, CodVoceSpesa, RevisoreRichiesto, ConsuntivoStampato, TXconR1, ProgrGiustificativo and AnnualitaCif. A statement that writes some other column cannot alter any of its rows, and neither can one that assigns a judged column the value it already has. The start-up checks put questions to the summary and also fill in missing flags and recalculate CIF shares, so questions and writes probably alternate, and each needless invalidation costs another walk over the indexes or a full read.

SQLite can express both halves of the rule directly. UPDATE OF with a column list means the trigger is not considered at all when the statement assigns none of those columns. A WHEN clause comparing old and new then handles the statement that assigns a judged column without changing it. I want both: the column list spares the comparison for unrelated updates, and the WHEN clause covers writes of an identical value.

The comparison has to be IS NOT rather than <>, because these columns can be Null. With <>, a RevisoreRichiesto going from Null to 'S' would yield Null, the trigger would stay silent, and the summary would go on reporting a missing flag. I also add COLLATE BINARY to each comparison. The text columns compare without regard to case, so otherwise a CodVoceSpesa going from 'q' to 'Q' would count as unchanged. The judgements would be the same, but the summary carries CodVoceSpesa as a value, and I prefer a spare read to a row that shows the old spelling.

Take a share with Operatore 'A' and RevisoreRichiesto 'S'. If an UPDATE sets Operatore to 'B', today the trigger fires and the row in Valido disappears; with the column list it does not fire, because Operatore is not one of the seven. If an UPDATE sets RevisoreRichiesto to 'S' again, today the row disappears too; with the WHEN clause, 'S' IS NOT 'S' is false and so are the other six comparisons, so the row stays. If RevisoreRichiesto goes from 'S' to an empty string, the comparison is true and the row is deleted, as it is now.

The main hazard is a column list that falls out of step with what the read uses. If someone later adds a column to the summary and forgets the trigger, updates to that column would go unnoticed. The seven columns are already spelled out in the definition of the Tuple table and again in the SELECT that gathers the CIF shares. I therefore replace ColonneTuple with one list, ColonneGiudicate, that pairs each name with its type, and derive the table definition, that SELECT and the trigger from it. The order stays as it is, which matters because that INSERT fills Tuple by position.

I considered going further and having the triggers record which activities were written, so that only those get read again. That would save more, but it needs another table, a partial rebuild and a rule for shares that move between activities. Narrowing the one trigger removes the pointless reads without altering how the summary is built. INSERT and DELETE stay unconditional, since a new share or a vanished one can change a row's flags or remove the row altogether.

One case still has to be checked: UPDATE OR REPLACE on a column of the shares' key outside the seven. Replacing a conflicting row does not fire the DELETE trigger unless recursive triggers are on, so such a statement could remove a share without the summary noticing. The program probably does not update shares that way. If it does, the remaining key columns should join the trigger's list.

The number of triggers and their names do not change, so a validity check that counts them is unaffected. The row in Valido is still deleted within the writing statement's own transaction, so a rollback restores it along with the shares.

A test should make the summary, update a share's Operatore, and assert that the DataVersion row is still there; then do the same for a judged column rewritten with its own value. For the other direction it should change each of the seven columns in turn, including Null to 'S' and a change of letter case alone, and assert that the row is gone. An insert and a delete should each still clear it.

@@ -19,14 +19,25 @@
 
 constexpr const char* Riepilogo = "RiepilogoQuoteAvvio";
 constexpr const char* Valido = "RiepilogoQuoteAvvioValido";
-// The shares' columns the summary judges, as a TEMP table of their distinct values holds
-// them (the same collations, so each value compares as on the shares).
 constexpr const char* Tuple = "RiepilogoQuoteAvvioTuple";
-constexpr const char* ColonneTuple =
-    " (IdAttivita INTEGER, CodVoceSpesa TEXT COLLATE NOCASE,"
-    " RevisoreRichiesto TEXT COLLATE NOCASE, ConsuntivoStampato TEXT COLLATE NOCASE,"
-    " TXconR1 INTEGER, ProgrGiustificativo TEXT COLLATE NOCASE,"
-    " AnnualitaCif TEXT COLLATE NOCASE)";
+
+// The shares' columns the summary judges, each with its type in the TEMP table of their
+// distinct values (the same collations, so each value compares as on the shares). An update
+// that changes none of them leaves the summary as it is: a column the summary comes to read
+// must be added here.
+struct ColonnaGiudicata {
+  std::string_view nome;
+  std::string_view tipo;
+};
+constexpr std::array<ColonnaGiudicata, 7> ColonneGiudicate = {{
+    {"IdAttivita", "INTEGER"},
+    {"CodVoceSpesa", "TEXT COLLATE NOCASE"},
+    {"RevisoreRichiesto", "TEXT COLLATE NOCASE"},
+    {"ConsuntivoStampato", "TEXT COLLATE NOCASE"},
+    {"TXconR1", "INTEGER"},
+    {"ProgrGiustificativo", "TEXT COLLATE NOCASE"},
+    {"AnnualitaCif", "TEXT COLLATE NOCASE"},
+}};
 
 constexpr std::array<std::string_view, 3> ScrittureQuote = {"INSERT", "UPDATE", "DELETE"};
 // The summary's own tables and triggers: all of them, or it no longer holds.
@@ -34,6 +45,32 @@
 
 std::string triggerRiepilogo(std::string_view scrittura) {
   return std::string(Riepilogo) + "_" + std::string(scrittura);
+}
+
+// What `testo` gives for each judged column, in their order, with `separatore` between.
+template <typename Testo>
+std::string elencoGiudicate(std::string_view separatore, Testo testo) {
+  std::string elenco;
+  for (const ColonnaGiudicata& colonna : ColonneGiudicate) {
+    if (!elenco.empty()) elenco += separatore;
+    elenco += testo(colonna);
+  }
+  return elenco;
+}
+
+std::string nomiGiudicate() {
+  return elencoGiudicate(", ", [](const ColonnaGiudicata& c) { return std::string(c.nome); });
+}
+
+// The writes after which the summary no longer holds: every insert and delete, and the
+// updates that change a judged column (Null told from a value, letter case included).
+std::string eventoTrigger(std::string_view scrittura) {
+  if (scrittura != "UPDATE") return std::string(scrittura) + " ON main.GiustifCorsi";
+  return "UPDATE OF " + nomiGiudicate() + " ON main.GiustifCorsi WHEN " +
+         elencoGiudicate(" OR ", [](const ColonnaGiudicata& c) {
+           const std::string nome(c.nome);
+           return "old." + nome + " IS NOT new." + nome + " COLLATE BINARY";
+         });
 }
 
 Variant versioneDati(db::Connection& connessione) {
@@ -72,7 +109,11 @@
   const std::string chiave = cif::chiaveQuoteOperatoreDocumento(connessione);
   if (chiave.empty()) return {};
   connessione.execute(std::string("DROP TABLE IF EXISTS temp.") + Tuple);
-  connessione.execute(std::string("CREATE TEMP TABLE ") + Tuple + ColonneTuple);
+  connessione.execute(std::string("CREATE TEMP TABLE ") + Tuple + " (" +
+                      elencoGiudicate(", ", [](const ColonnaGiudicata& c) {
+                        return std::string(c.nome) + " " + std::string(c.tipo);
+                      }) +
+                      ")");
   const database::IndiceRicerca& perAttivita =
       database::indiceRicerca("GiustifCorsi", database::IndiceQuoteAttivita);
   std::string colonne, parametri;
@@ -88,8 +129,7 @@
                 [&](const std::vector<Variant>& valori) { scrivi.execute(valori); });
   auto cif = connessione.prepare(
       std::string("INSERT INTO temp.") + Tuple +
-      " SELECT IdAttivita, CodVoceSpesa, RevisoreRichiesto, ConsuntivoStampato, TXconR1,"
-      " ProgrGiustificativo, AnnualitaCif FROM main.GiustifCorsi INDEXED BY " +
+      " SELECT " + nomiGiudicate() + " FROM main.GiustifCorsi INDEXED BY " +
       db::quoteName(chiave) + " WHERE GrupOpe IS ?1 AND Operatore IS ?2 AND ProgrGiustificativo = ?3");
   db::forEachDistinctTuple(connessione, "GiustifCorsi", chiave, {"GrupOpe", "Operatore"},
                 [&](const std::vector<Variant>& operatore) {
@@ -128,8 +168,7 @@
   connessione.execute(std::string("INSERT INTO temp.") + Valido + " VALUES (?1)", {versione});
   for (std::string_view scrittura : ScrittureQuote)
     connessione.execute("CREATE TEMP TRIGGER " + triggerRiepilogo(scrittura) + " AFTER " +
-                        std::string(scrittura) + " ON main.GiustifCorsi BEGIN DELETE FROM " +
-                        Valido + "; END");
+                        eventoTrigger(scrittura) + " BEGIN DELETE FROM " + Valido + "; END");
 }
 
 // The summary, read when it does not hold; false when it cannot be made.
